A mower does not tell a living enemy from a body that is already dead. Touching a dead enemy sets a waiting mower off, and with the solar talent a dead enemy run over by a plant-side mower leaves a sun although the mower killed nothing.

A mower that has ended also keeps acting until the frame is over. Two walls touched in one step give two explosions, and a mower just turned into a coin can still start.

Only living enemies should start a mower, be damaged by it or count as its kills. A mower that has ended should do nothing more on contact, nor start.

The trigger callback handles a contact with a creature in one branch. If `Hits` accepts the creature, the mower calls `Run()`, deals its damage, and then asks `!creature->isAlive()` to decide whether a sun is due. Nothing in that branch asks whether the creature was alive before the contact. The comment beside the sun check says that only a creature left dead by the hit can bring sun, but the condition is just as true for a creature that was dead all along.

Such contacts are plausible. `Creature` turns `isAlive()` false when its death event runs, and that is separate from its object leaving the scene. A projectile can therefore kill an enemy and the mower can touch the body afterwards. `RefreshCollider` also exists to have contacts reported anew, so a mower may meet the same body more than once.

Take a plant-side mower with `m_Trigged` false, the solar talent enabled, and an enemy in reach whose `isAlive()` is already false. Today `Run()` sets `m_Trigged` to true and starts the clip and the engine. The body then receives the damage, `!creature->isAlive()` is true, and `Talent_SpawnSun()` is called. The player loses the row's last defence to a corpse and is credited with a kill that never happened. With a liveness check ahead of `Run()`, the callback returns, `m_Trigged` stays false and no sun is requested.

I considered putting the liveness check into `Hits`. That method is public and is described as telling whether the creature is an enemy the mower can reach from its row, which remains true of a body. A false result there would also send a dead enemy on to the `"Wall"` tag check, a path it does not take today. Checking inside the creature branch keeps the meaning of `Hits` and still returns before the wall logic. It also makes the later sun check exact: the creature was alive before the damage, so finding it dead afterwards means this hit killed it.

The second weakness has the same root, in that a contact is acted on when it no longer should be. The wall branch creates the explosion, logs `mower.wall` and calls `Destroy(&Owner())`. That call is deferred, and the object goes only at the end of the frame. Contacts are delivered during the physics step, so others from the same step can still reach the mower after it has exploded.

With two colliders tagged `"Wall"` touched in one step, the present callback passes the tag check twice. It creates two explosions at the same place and logs the event twice. If the second contact is a living enemy instead, an exploded mower still damages it. Once the callback first asks whether the mower has ended, the first wall gives one explosion and one event, and whatever follows returns early. A creature reported before the wall is still hit, which is right, because the mower was still driving then.

`ConvertUnusedToCoins` already knows this state: it skips mowers whose owner reports `IsDestroyPending()`, so that none is paid for twice. I want the same question answered in one place, so a small file-local function can hold it and the existing check can use it with an unchanged result. It cannot become a member, because the header stays as it is, and the owner is reachable from outside the class anyway.

`Run()` needs the question too, since it is public and guarded only by `m_Trigged`. A waiting mower that has just been turned into a coin has `m_Trigged` false, so a call to `Run()` in the rest of that frame would play the clip and the engine of something already paid for. Returning early there keeps a mower from being both cashed in and used. The win screen calls the conversion and relies only on the payout, which does not change.

One point needs care. `Run()` also schedules the end of the drive with a delayed `Destroy`. If that call marked the object as pending at once, a driving mower would count as ended and hit nobody after its first target. `IsDestroyPending()` is documented as meaning that the object goes at the end of the frame, so a destroy that is still seconds away should not set it. This should still be confirmed, and a mower that hits two living enemies one after the other does so directly.

Tests should pin down the other cases as well. A dead enemy leaves a waiting mower untriggered, and running over one with the talent on leaves no sun, while a real kill still leaves one. Two walls in one step give a single explosion, and a living enemy reported after the wall keeps its hit points. Finally, `Run()` on a mower already turned into a coin leaves `trigged()` false.

@@ -1,9 +1,10 @@
 /*
- * Drives a mower that waits in its row until an enemy creature touches it, then rolls along and
- * damages each one it meets. The trigger callback both starts the run and deals the damage, and
- * m_Trigged separates waiting mowers from used ones. A run ends at whichever comes first: the
- * spawn line of the zombies, a wall or the drive timer. Mowers that never ran can be turned into
- * coins through the instance registry they join on creation.
+ * Drives a mower that waits in its row until a living enemy creature touches it, then rolls
+ * along and damages each one it meets. The trigger callback both starts the run and deals the
+ * damage, and m_Trigged separates waiting mowers from used ones. A run ends at whichever comes
+ * first: the spawn line of the zombies, a wall or the drive timer. Mowers that never ran can be
+ * turned into coins through the instance registry they join on creation. A mower that has ended
+ * stays in the scene until the frame is over, but it no longer starts, hits or explodes.
  */
 #include "game/battle/LawnMower.h"
 
@@ -24,6 +25,17 @@
 #include "game/rules/profiles/PlayerManager.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Destroy only marks the object, which goes at the end of the frame; until then contacts still
+// reach the mower. The delayed destroy that limits a drive does not count as an end before its
+// time is up.
+bool HasEnded(const LawnMower& mower) {
+    return mower.Owner().IsDestroyPending();
+}
+
+}  // namespace
 
 void LawnMower::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -49,7 +61,7 @@
         auto& mower = static_cast<LawnMower&>(c);
         // Mowers already marked for destruction are passed over, so a second call before they
         // disappear does not pay for them again.
-        if (!mower.trigged() && !mower.Owner().IsDestroyPending()) waiting.push_back(&mower);
+        if (!mower.trigged() && !HasEnded(mower)) waiting.push_back(&mower);
     });
     // The puffs are made after the registry walk.
     for (LawnMower* mower : waiting) {
@@ -96,8 +108,9 @@
 
 void LawnMower::Run() {
     // OnTriggerEnter calls this for every creature hit. Only the first call may start the sound,
-    // set the speed and begin the drive timer.
-    if (m_Trigged) return;
+    // set the speed and begin the drive timer. A mower that ended without ever running, such as
+    // one just turned into a coin, must not start in what is left of the frame.
+    if (m_Trigged || HasEnded(*this)) return;
     m_Trigged = true;
     if (MovieClip* clip = movieClip(); clip && clip->HasSequence(RunSequence())) clip->Play(RunSequence());
     if (AudioSource* engine = GetComponent<AudioSource>()) engine->Play();
@@ -109,15 +122,21 @@
 
 void LawnMower::OnTriggerEnter(Collider& other) {
     Super::OnTriggerEnter(other);
+    // One physics step can report several contacts. Those that come after the one that ended the
+    // mower must neither hurt anyone nor cause another explosion.
+    if (HasEnded(*this)) return;
     Creature* creature = other.Owner().GetComponent<Creature>();
     if (creature && Hits(*creature)) {
+        // A dead creature can still be in the row. It is no reason to spend a waiting mower, and
+        // running over it is not a kill.
+        if (!creature->isAlive()) return;
         // Running comes before the damage, so the creature that sets the mower off is also the
         // first one hit.
         Run();
         // A mower hits with no damage holder: there is nobody to credit or to hit back.
         creature->OnGetDamage(damage, nullptr);
-        // Checked after the damage, so only a creature left dead by the hit can bring sun, and
-        // only for a mower on the plants' side.
+        // The creature was alive before the damage, so if it is dead now, this hit killed it.
+        // Only such a kill can bring sun, and only for a mower on the plants' side.
         if (camp == Camp::PLANT && !creature->isAlive()) Talent_SpawnSun();
         return;
     }
@@ -130,6 +149,8 @@
         Runtime::Current().Instantiate(*blast, at);
     }
     Log::Event("mower.wall", Owner().Name());
+    // This ends the mower at once for the check above, so a second wall touched in the same step
+    // makes no second explosion.
     Destroy(&Owner());
 }
 
